_mbstok, _mbscspn and _mbsspn go through the delimiter or separator string again for every character of the text they look at. With a plain ASCII set, a text character from 0x80 up still gets its code worked out and compared, although it cannot match. Please have these three routines take in the set before they scan the text, so that an ASCII character is answered without a walk over the set and a high character is turned down at once when the set has none. Returned tokens and offsets must stay as they are. The set may now be read even when the text is empty.

The three routines that take a set of characters all go through InSet. InSet computes the CharCode of the text character, then walks the set from its first character and compares codes until one matches or the set ends. It keeps nothing between calls, so the next character of the text starts the same walk again. A character outside the set always costs the full walk, and in _mbscspn that is the usual case, because its loop runs exactly as long as characters are outside the set.

Take _mbscspn("12.5e3", "eE"), which is the kind of call the exponent code makes. The characters '1', '2', '.' and '5' are each compared with both 'e' and 'E', and the 'e' in the text matches on its first comparison. That makes nine comparisons, each with a CharCode call on a set character, plus five more CharCode calls for the text, to arrive at offset 4. The set says the same thing every time.

High bytes make it a little worse. CharCode calls CharLength, and for a byte from 0x80 up CharLength probably has to ask IsLeadByte, which the Windows build answers through the system. With a set such as "/\\" that question is pointless inside InSet, since no code from 0x80 up can equal an ASCII separator. The scan then needs CharLength once more to step over the character, so the platform is probably asked twice where once would do.

I want a small CharSet type in place of InSet, built once per call from the set string. Its constructor walks the set by CharLength and records each byte below 0x80 as one bit in four 32-bit words. For anything higher it only remembers the position of the first such character. Contains answers an ASCII byte from its bit, returns false for a high byte when the set has no high character, and otherwise compares codes from the remembered position onward.

With the same example, the constructor takes two steps: 'e' is 0x65 and sets bit 5 of word 3, and 'E' is 0x45 and sets bit 5 of word 2. The '1' in the text is 0x31, so it looks at bit 17 of word 1 and finds it clear. The next three characters also find clear bits, the 'e' finds its bit set, and the result is again 4. The work becomes one pass over the set plus one pass over the text.

A table of 256 bool entries would be simpler to index, but the sets that callers pass are mostly one or two characters long, and clearing 256 bytes for each call could cost more than the walks it saves on a short number. Sixteen bytes are cheap to clear. I also do not want to keep a prepared set across calls in a static, because TokenContext exists precisely so that a split touches no state shared between calls or threads. A local object in each routine keeps that property.

Double-byte characters are where a table can go wrong. In a set made of the bytes 0x81 and '|', where 0x81 is a lead byte, the '|' is only a trail byte and must not become a delimiter. The constructor steps by CharLength, just as InSet does, so it passes both bytes together and sets no bit for '|'. _mbscspn("a|b", "\x81|") therefore stays at 3. A single high byte that is no lead byte also goes down the comparison path, where its code is compared as it is today.

One difference remains at the edge. Today an empty text ends the loop condition before InSet is called, so the set is not read at all. With the object built first, the set is always walked once in _mbscspn and _mbsspn, and in _mbstok whenever there is a position to go on from. The calls I know of pass string literals, so this does them no harm, but it means that a set has to be a valid string even for an empty text. CharSet also keeps a pointer into the set, which is safe because the object does not outlive the call.

In _mbstok one object serves both loops, the one that skips leading delimiters and the one that finds the end of the token. It is built after the check for a null position, so an unused context still returns null without reading the delimiters. The cutting of the delimiter itself does not depend on how membership is decided.

Tests should pin the results rather than the mechanism. Useful cases are ASCII characters on both sides of a word boundary, such as 0x1F and 0x20, a set that mixes ASCII with a double-byte character in either order, and a trail byte equal to a delimiter in the set as well as in the text. A double-byte text with an ASCII-only set should give the same tokens as before. With a substitute for IsLeadByte, a test could also count the calls for that last case.

@@ -3,10 +3,12 @@
  * or a lead byte with its trail byte. CharLength gives the step and CharCode the value to compare,
  * so a trail byte that happens to equal a delimiter or a separator is not taken for one. The
  * copying routines share CopyWholeChars, which writes no terminator; each of them adds its own or
- * pads with zeros.
+ * pads with zeros. The routines that take a set of characters look them up in a CharSet, built
+ * before the text is scanned.
  */
 #include "mbstring.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "byte_spans.h"
@@ -32,14 +34,41 @@
     return CharLength(p) == 2 ? (static_cast<unsigned int>(u[0]) << 8) | u[1] : u[0];
 }
 
-bool InSet(const char *p, const char *set)
-{
-    unsigned int code = CharCode(p);
-    for (const char *s = set; *s != '\0'; s += CharLength(s))
-        if (CharCode(s) == code)
-            return true;
-    return false;
-}
+// The characters of a set, taken in once so that a scan does not walk the set for every character
+// of its text. It points into the set string, which must outlive it.
+class CharSet {
+public:
+    explicit CharSet(const char *set)
+    {
+        // The step passes a trail byte, so one below 0x80 gets no bit of its own.
+        for (const char *s = set; *s != '\0'; s += CharLength(s)) {
+            const auto byte = static_cast<unsigned char>(*s);
+            if (byte < 0x80)
+                plain_[byte / 32] |= std::uint32_t{1} << (byte % 32);
+            else if (high_ == nullptr)
+                high_ = s;
+        }
+    }
+
+    // Whether the character at p is in the set.
+    bool Contains(const char *p) const
+    {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80)
+            return ((plain_[byte / 32] >> (byte % 32)) & 1) != 0;
+        if (high_ == nullptr)
+            return false;
+        const unsigned int code = CharCode(p);
+        for (const char *s = high_; *s != '\0'; s += CharLength(s))
+            if (CharCode(s) == code)
+                return true;
+        return false;
+    }
+
+private:
+    std::uint32_t plain_[4] = {};  // a bit for each byte below 0x80
+    const char *high_ = nullptr;   // the first character from 0x80 up, or null
+};
 
 // Only ASCII letters fold, and to upper case, so '_' (0x5F) sorts after letters of either case.
 unsigned int FoldCase(unsigned int code)
@@ -89,7 +118,8 @@
     char *p = text != nullptr ? text : context.next;
     if (p == nullptr)
         return nullptr;
-    while (*p != '\0' && InSet(p, delimiters))
+    const CharSet chars(delimiters);
+    while (*p != '\0' && chars.Contains(p))
         p += CharLength(p);
     if (*p == '\0') {
         // Staying on the terminator makes further calls with null return null too.
@@ -97,7 +127,7 @@
         return nullptr;
     }
     char *token = p;
-    while (*p != '\0' && !InSet(p, delimiters))
+    while (*p != '\0' && !chars.Contains(p))
         p += CharLength(p);
     if (*p != '\0') {
         // The length is taken before the bytes are cleared, since a cleared lead byte would count
@@ -179,7 +209,8 @@
 std::size_t _mbscspn(const char *text, const char *set)
 {
     const char *p = text;
-    while (*p != '\0' && !InSet(p, set))
+    const CharSet chars(set);
+    while (*p != '\0' && !chars.Contains(p))
         p += CharLength(p);
     // The result is an offset in bytes, so a two-byte character adds 2.
     return static_cast<std::size_t>(p - text);
@@ -188,7 +219,8 @@
 std::size_t _mbsspn(const char *text, const char *set)
 {
     const char *p = text;
-    while (*p != '\0' && InSet(p, set))
+    const CharSet chars(set);
+    while (*p != '\0' && chars.Contains(p))
         p += CharLength(p);
     return static_cast<std::size_t>(p - text);
 }
